Several rows of the class controls test only pass after another row has run. The quick/refined, mute and pause/resume rows expect the state that an earlier row leaves behind, so picking one from the command line can fail with nothing wrong in the program. The third column also stays open from one row into the next. Make those rows reach their own starting state, and start every row with the third column closed. Keep the existing checks, including how a resumed class starts. Also cover switching each of the three there and back within one row, and pressing toolButtonT3B3 while its column is already shown.

The rows of `controls` share one window and one class, and `init` only puts back the window itself. The quick/refined switch, mute and the speech run state carry over. The class comment says so openly: those rows come in ordered pairs, and each pair checks the state it expects before it clicks. That works for a full run from top to bottom, but it makes at least half of each pair unusable alone, which is exactly when someone wants to rerun a single failing row.

Take "toolButtonT3B2 unmutes" run alone. `mute` is false, so the first check compares `m_bMuted` with true. Nothing has muted the class, `m_bMuted` is false, and the row fails before it clicks anything. With the new lines, `startFromMute(true)` sees false where true is needed and mutes through the button. `switchMute(false)` then finds the class muted, clicks, and checks the label and the toast.

"toolButtonT3B1 resumes speech" is the longer case. It expects a run state of 2, but without the earlier rows speech has not been started at all. Under the new lines `startFromSpeech(true)` first starts speech and waits for 1, then pauses and waits for 2, and only then does the row resume and wait for 1. The pause row run alone needs just the start.

The cause is that each row body mixes two things: the action with its checks, and an assumption about who ran before. I separate them. `switchTranslation`, `switchMute` and `switchSpeech` each hold the action with all the checks the rows make today, including the comparison of the state before the click. `startFromTranslation`, `startFromMute` and `startFromSpeech` call those only when the state differs. A preparation is therefore a real click that is checked like any other.

I could instead write the state directly, since `A::runtimeStatus` returns a reference. That would leave the double out of step with the window: its newest status report would still carry the old `optimizerSwitch`, and the button styles would not match either. Opening a new class per row would also give independence, but it would repeat the sign-in for every row and give up the shared window this test is built around. Clicking the buttons keeps the window and the double in agreement at little cost.

Preparing a state can hide a wrong one. Today the quick row fails if the resumed class is not refined, because it compares `optimizerSwitch` with 1 before anything has changed it. Once the row can prepare itself, a class resumed in quick mode would be switched quietly and the row would pass. So the starting values have to be checked somewhere else, and `initTestCase` is the natural place: it opens the class with `optimizerSwitch` "1", and it can confirm 1 on the window and an unmuted microphone after the first status report has arrived.

If the rows kept their order, every preparation would find its state already there and the new code would never run in a full pass. I therefore put refined before quick, unmutes before mutes, and resumes before pauses. The first row of each pair now has to prepare, and the second finds what it needs. The start row stays ahead of the other speech rows, because it is the one that tests `pushButtonT3Y1Start` itself.

After each pair comes a row that goes there and back. For translation it starts refined, switches to quick and then to refined, and checks that the double holds exactly two more reports than before. Each step inside it checks its own report too, first "0" and then "1". The mute and speech rows do the same with their own checks. These rows also bring the class back to refined, unmuted and running, which is where the old order of each pair ended, so the rows after them meet the same conditions as today.

The toast needs care in the mute round trip. `init` hides it between rows, but inside one row the toast from the first click may still be up when the second click comes. The wait for visibility would then be satisfied by the old toast. `switchMute` hides it before clicking, so the wait is for the toast of that click, with "麦克风已关闭" or "麦克风已开启" as its text.

The translation switch has a similar trap with the report count. The baseline has to be read after the preparation's own report has arrived, or one click would seem to bring two reports. `switchTranslation` waits until the count is one higher before it returns, so the next call reads a settled number. The round trip can then compare with `reports + 2` directly, without another wait.

The third column is the other leftover. The row that shows it leaves it open, and the close row after it clicks `toolButtonT3B3` on a column that is already there. I have `init` close a shown column through `pushButtonT3Y3Close` and wait until the double lists only "1" and "2" as the host's targets. The wait matters if a row fails after a second target has been chosen. With the column known to be closed, the showing row can also check that it was hidden before its click.

That clean start would lose an accidental piece of coverage: pressing `toolButtonT3B3` while the column is up. The next row clicks `pushButtonT3Y3Close` straight after it, and `click` insists on a visible widget, so the program must already keep the column open in that case. I make this a row of its own, which presses the button twice and checks that the column and its close button are still there.

A `QVERIFY` inside a helper only returns from that helper. Without a further check, a failed preparation would run on into the row's own click and bury the first failure under others. Each row therefore tests `QTest::currentTestFailed()` after its preparation, and between the steps of a round trip, and stops there. The fixture already uses the same test for its own multi-step helpers.

One assumption remains in `startFromSpeech`. It treats any run state other than 1 or 2 as not started, and I take it that a class whose speech has never run has neither value, probably 0. That should be checked by running the resume row alone. In a full run the start row has already brought the state to 1, so this branch is not reached. Selecting a later speech row ahead of the start row by hand is still a poor idea, since speech would already be running when the start button is tested, and the comment on the row list says why the start row comes first.

@@ -29,8 +29,9 @@
 // effect on the window, in the requests sent and on the double. initTestCase opens one class on
 // the double through its control endpoint and signs in, so the window resumes that class on tab3.
 // Every row of controls shares this one window and class. init restores a normal, uncovered window
-// before each row, but the quick/refined switch, mute and speech run state carry over. Those rows
-// therefore come in ordered pairs, and each pair checks the state it expects before clicking.
+// with the third column closed before each row, but the quick/refined switch, mute and speech run
+// state carry over. The rows of those three first bring the class to the state they start from, by
+// the same clicks, so each of them can also be run alone.
 class TstE2eClassControls : public QObject, public ClassWindowFixture
 {
     Q_OBJECT
@@ -102,6 +103,78 @@
                 return box;
         }
         return nullptr;
+    }
+
+    // The switch helpers click from the opposite state, which they check first, and then check all
+    // that the click does. The startFrom helpers use them to reach a state, and do nothing when the
+    // class is in it already. A failed check returns from the helper only, so a row looks at
+    // currentTestFailed before it goes on.
+
+    // Quick or refined translation, on the window and in the status report.
+    void switchTranslation(bool refined)
+    {
+        QCOMPARE(A::runtimeStatus(*m_w).optimizerSwitch, refined ? 0 : 1);
+        // Taken before the click; the switch adds exactly one report on the double.
+        const int reports = statusReportCount();
+        click(refined ? "pushButton_3" : "pushButton_4");
+        // The window applies the switch at once on the click; only the report to the double is
+        // waited for.
+        QCOMPARE(A::accurateTransMode(*m_w), refined);
+        QCOMPARE(A::runtimeStatus(*m_w).optimizerSwitch, refined ? 1 : 0);
+        auto *selected = child<QPushButton>(refined ? "pushButton_3" : "pushButton_4");
+        auto *other = child<QPushButton>(refined ? "pushButton_4" : "pushButton_3");
+        QVERIFY(selected->styleSheet().contains("rgba(121, 81, 255, 38)"));
+        QVERIFY(other->styleSheet().contains("background-color: rgb(255, 255, 255)"));
+        QTRY_COMPARE_WITH_TIMEOUT(statusReportCount(), reports + 1, 10000);
+        // The report carries the new switch as a string: "1" refined, "0" quick.
+        QCOMPARE(lastOptimizerSwitch(), QString(refined ? "1" : "0"));
+    }
+    void startFromTranslation(bool refined)
+    {
+        if (A::runtimeStatus(*m_w).optimizerSwitch != (refined ? 1 : 0))
+            switchTranslation(refined);
+    }
+
+    // The microphone button: the speech state, its caption and the toast.
+    void switchMute(bool mute)
+    {
+        QCOMPARE(m_w->speechSession().state().m_bMuted, !mute);
+        auto *toast = static_cast<ToastInfoDialog *>(A::toastInfoDialog(*m_w));
+        // A toast still up from an earlier click must not pass for this one's.
+        toast->hide();
+        click("toolButtonT3B2");
+        QCOMPARE(m_w->speechSession().state().m_bMuted, mute);
+        QCOMPARE(child<QToolButton>("toolButtonT3B2")->text(), QString(mute ? "解除静音" : "静音"));
+        QTRY_VERIFY(toast->isVisible());
+        QCOMPARE(toast->text(), QString(mute ? "麦克风已关闭" : "麦克风已开启"));
+    }
+    void startFromMute(bool muted)
+    {
+        if (m_w->speechSession().state().m_bMuted != muted)
+            switchMute(muted);
+    }
+
+    // Speech by its two buttons; the run state is 1 while it runs and 2 while it is paused.
+    void startSpeech()
+    {
+        click("pushButtonT3Y1Start");
+        QTRY_COMPARE_WITH_TIMEOUT(m_w->speechSession().state().m_speechRunStat, 1, 10000);
+        QVERIFY(m_w->speechSession().state().m_bT3Y1Started);
+    }
+    void switchSpeech(bool pause)
+    {
+        QCOMPARE(m_w->speechSession().state().m_speechRunStat, pause ? 1 : 2);
+        click("toolButtonT3B1");
+        QTRY_COMPARE(m_w->speechSession().state().m_speechRunStat, pause ? 2 : 1);
+    }
+    void startFromSpeech(bool paused)
+    {
+        const int runStat = m_w->speechSession().state().m_speechRunStat;
+        // Neither running nor paused: no row has started speech yet.
+        if (runStat != 1 && runStat != 2)
+            startSpeech();
+        if (!QTest::currentTestFailed() && m_w->speechSession().state().m_speechRunStat != (paused ? 2 : 1))
+            switchSpeech(paused);
     }
 
     // Something in the transcript and the first live box for the clear button to clear.
@@ -139,7 +212,7 @@
         qputenv("SPEECHSDK_ENDPOINT", (m_double->wsBase() + "/speech/v1").toUtf8());
         httplib::Client control("127.0.0.1", m_double->httpPort());
         // Opens the class on the double before the sign-in, so the sign-in finds it and resumes
-        // it. optimizerSwitch 1 makes the class start refined, which the quick row checks first.
+        // it. optimizerSwitch 1 makes the class start refined, which is checked at the end.
         auto opened = control.Post(
             "/_control/meeting/class",
             QJsonDocument(QJsonObject{{"username", "demo"},
@@ -163,6 +236,10 @@
         // Makes sure the resumed class has sent a report, so the first switch row has a baseline
         // count.
         QTRY_VERIFY_WITH_TIMEOUT(statusReportCount() >= 1, 10000);
+        // The resumed class is refined and not muted. Checked here, because the rows would switch a
+        // wrong start to the state they need.
+        QTRY_COMPARE(A::runtimeStatus(*m_w).optimizerSwitch, 1);
+        QVERIFY(!m_w->speechSession().state().m_bMuted);
     }
     void cleanupTestCase()
     {
@@ -172,7 +249,8 @@
         qunsetenv("SPEECHSDK_ENDPOINT");
     }
 
-    // Every row starts from the normal window on the class page, nothing open over it.
+    // Every row starts from the normal window on the class page, nothing open over it and the third
+    // column closed.
     void init()
     {
         // No modal hook carries over from the previous row.
@@ -189,13 +267,20 @@
             if (w && w->isVisible())
                 w->hide();
         QCOMPARE(currentTab(), QString("tab3"));
+        // Closing the column also drops a second target that a failed row may have left.
+        if (A::showLangCh2(*m_w)) {
+            click("pushButtonT3Y3Close");
+            QVERIFY(!A::showLangCh2(*m_w));
+            QTRY_COMPARE_WITH_TIMEOUT(hostTargetLanguages(kGroup), (QStringList{"1", "2"}), 10000);
+        }
         // Parks the cursor at the far corner, away from the top edge, so no bars slide in by
         // accident.
         QCursor::setPos(QPoint(1919, 1079));
     }
 
-    // Row order is part of the test. For example, "pushButtonT3Y1Start starts speech" must run
-    // before the pause row, which expects run state 1.
+    // "pushButtonT3Y1Start starts speech" comes before the other speech rows, which start speech
+    // themselves when it has not run. Of each pair of switch rows, the one whose starting state is
+    // not there yet comes first, so that a full run goes through the startFrom helpers as well.
     void controls_data()
     {
         QTest::addColumn<QString>("row");
@@ -203,12 +288,14 @@
              {"pushButtonMin minimises", "pushButtonMax maximises", "pushButtonMax restores",
               "toolButtonT3B7 enters full screen", "toolButtonT3B7 leaves full screen", "pushButtonMax leaves full screen",
               "pushButtonClose opens the leave-or-end choice", "pushButtonT3B8 opens the leave-or-end choice",
-              "pushButton_4 reports quick translation", "pushButton_3 reports refined translation",
-              "toolButtonT3B3 shows the third column", "pushButtonT3Y3Close without a second target sends nothing",
-              "pushButtonT3Y3Close with a second target sends the targets", "toolButtonT3B2 mutes",
-              "toolButtonT3B2 unmutes", "toolButtonT3B9 confirmed clears", "toolButtonT3B9 cancelled keeps",
-              "toolButtonT3B4 opens the subtitle mode", "pushButtonT3Y1Start starts speech", "toolButtonT3B1 pauses speech",
-              "toolButtonT3B1 resumes speech", "pushButtonT2Test opens the typed address"})
+              "pushButton_3 reports refined translation", "pushButton_4 reports quick translation",
+              "pushButton_4 and pushButton_3 report in turn", "toolButtonT3B3 shows the third column",
+              "toolButtonT3B3 keeps a shown third column", "pushButtonT3Y3Close without a second target sends nothing",
+              "pushButtonT3Y3Close with a second target sends the targets", "toolButtonT3B2 unmutes",
+              "toolButtonT3B2 mutes", "toolButtonT3B2 mutes and unmutes in turn", "toolButtonT3B9 confirmed clears",
+              "toolButtonT3B9 cancelled keeps", "toolButtonT3B4 opens the subtitle mode",
+              "pushButtonT3Y1Start starts speech", "toolButtonT3B1 resumes speech", "toolButtonT3B1 pauses speech",
+              "toolButtonT3B1 pauses and resumes in turn", "pushButtonT2Test opens the typed address"})
             QTest::newRow(row) << QString(row);
     }
     void controls()
@@ -264,27 +351,32 @@
             QCOMPARE(m_sink.ops().count(API_UserInfo_Logout), logouts);
         } else if (row == "pushButton_4 reports quick translation" || row == "pushButton_3 reports refined translation") {
             const bool refined = row.startsWith("pushButton_3");
-            // The class runs refined: quick changes it, and refined changes it back.
-            QCOMPARE(A::runtimeStatus(*m_w).optimizerSwitch, refined ? 0 : 1);
-            // Taken before the click; the switch adds exactly one report on the double.
+            startFromTranslation(!refined);
+            if (QTest::currentTestFailed())
+                return;
+            switchTranslation(refined);
+        } else if (row == "pushButton_4 and pushButton_3 report in turn") {
+            startFromTranslation(true);
+            if (QTest::currentTestFailed())
+                return;
             const int reports = statusReportCount();
-            click(refined ? "pushButton_3" : "pushButton_4");
-            // The window applies the switch at once on the click; only the report to the double is
-            // waited for.
-            QCOMPARE(A::accurateTransMode(*m_w), refined);
-            QCOMPARE(A::runtimeStatus(*m_w).optimizerSwitch, refined ? 1 : 0);
-            auto *selected = child<QPushButton>(refined ? "pushButton_3" : "pushButton_4");
-            auto *other = child<QPushButton>(refined ? "pushButton_4" : "pushButton_3");
-            QVERIFY(selected->styleSheet().contains("rgba(121, 81, 255, 38)"));
-            QVERIFY(other->styleSheet().contains("background-color: rgb(255, 255, 255)"));
-            QTRY_COMPARE_WITH_TIMEOUT(statusReportCount(), reports + 1, 10000);
-            // The report carries the new switch as a string: "1" refined, "0" quick.
-            QCOMPARE(lastOptimizerSwitch(), QString(refined ? "1" : "0"));
+            switchTranslation(false);
+            if (QTest::currentTestFailed())
+                return;
+            switchTranslation(true);
+            QCOMPARE(statusReportCount(), reports + 2);
         } else if (row == "toolButtonT3B3 shows the third column") {
+            QVERIFY(!A::showLangCh2(*m_w));
             click("toolButtonT3B3");
             QVERIFY(A::showLangCh2(*m_w));
             QVERIFY(child<QWidget>("widget_13")->isVisible());
             QVERIFY(child<QWidget>("widget_22")->isVisible());
+            QVERIFY(child<QWidget>("pushButtonT3Y3Close")->isVisible());
+        } else if (row == "toolButtonT3B3 keeps a shown third column") {
+            // The button only shows the column; closing it is pushButtonT3Y3Close's part.
+            click("toolButtonT3B3");
+            click("toolButtonT3B3");
+            QVERIFY(A::showLangCh2(*m_w));
             QVERIFY(child<QWidget>("pushButtonT3Y3Close")->isVisible());
         } else if (row == "pushButtonT3Y3Close without a second target sends nothing"
                    || row == "pushButtonT3Y3Close with a second target sends the targets") {
@@ -315,15 +407,18 @@
             // "unmutes" also ends with "mutes", so the second test is needed to tell the rows
             // apart.
             const bool mute = row.endsWith("mutes") && !row.endsWith("unmutes");
-            // The mute row must run before the unmute row, since each expects the opposite state
-            // before its click.
-            QCOMPARE(m_w->speechSession().state().m_bMuted, !mute);
-            click("toolButtonT3B2");
-            QCOMPARE(m_w->speechSession().state().m_bMuted, mute);
-            QCOMPARE(child<QToolButton>("toolButtonT3B2")->text(), QString(mute ? "解除静音" : "静音"));
-            auto *toast = static_cast<ToastInfoDialog *>(A::toastInfoDialog(*m_w));
-            QTRY_VERIFY(toast->isVisible());
-            QCOMPARE(toast->text(), QString(mute ? "麦克风已关闭" : "麦克风已开启"));
+            startFromMute(!mute);
+            if (QTest::currentTestFailed())
+                return;
+            switchMute(mute);
+        } else if (row == "toolButtonT3B2 mutes and unmutes in turn") {
+            startFromMute(false);
+            if (QTest::currentTestFailed())
+                return;
+            switchMute(true);
+            if (QTest::currentTestFailed())
+                return;
+            switchMute(false);
         } else if (row == "toolButtonT3B9 confirmed clears" || row == "toolButtonT3B9 cancelled keeps") {
             const bool confirm = row.contains("confirmed");
             fillTranscript();
@@ -355,17 +450,21 @@
             click("toolButtonT3B4");
             QTRY_VERIFY(ownedWindow("DeskSettingDialog") && ownedWindow("DeskSettingDialog")->isVisible());
         } else if (row == "pushButtonT3Y1Start starts speech") {
-            click("pushButtonT3Y1Start");
-            // This run state must be 1 for the pause row, which then expects 2.
-            QTRY_COMPARE_WITH_TIMEOUT(m_w->speechSession().state().m_speechRunStat, 1, 10000);
-            QVERIFY(m_w->speechSession().state().m_bT3Y1Started);
+            startSpeech();
         } else if (row == "toolButtonT3B1 pauses speech" || row == "toolButtonT3B1 resumes speech") {
             const bool pause = row.contains("pauses");
-            // Expects 1 before a pause and 2 before a resume: the states left by the start row and
-            // the pause row.
-            QCOMPARE(m_w->speechSession().state().m_speechRunStat, pause ? 1 : 2);
-            click("toolButtonT3B1");
-            QTRY_COMPARE(m_w->speechSession().state().m_speechRunStat, pause ? 2 : 1);
+            startFromSpeech(!pause);
+            if (QTest::currentTestFailed())
+                return;
+            switchSpeech(pause);
+        } else if (row == "toolButtonT3B1 pauses and resumes in turn") {
+            startFromSpeech(false);
+            if (QTest::currentTestFailed())
+                return;
+            switchSpeech(true);
+            if (QTest::currentTestFailed())
+                return;
+            switchSpeech(false);
         } else if (row == "pushButtonT2Test opens the typed address") {
             // The hidden test bar of the web page, shown as a tester shows it.
             auto *tabs = child<QTabWidget>("tabWidget");
